The search settings tests wipe the `ZELKRA_SEARCH_LSM_*` variables they manage. After the first case, whatever value the process was started with is gone for the rest of the run. Each case should still see only the variables it sets, but when it ends, those variables should be exactly as they were before it, including ones that were set but empty and ones that were unset. Tests should pin this down. The settings cases should also run with malformed values already in the environment, so that a value leaking in from outside is caught.

`SearchEnv` is a scope guard with only half of the usual contract. Its constructor unsets every name in `kSearchVariables` and then sets the variables of the case. Its destructor unsets the same names again. That isolates one case from the next, but it does not return the environment to its earlier state. The comment on the destructor says so openly: the variables are unset, not restored.

The cause is that the constructor never reads a variable before unsetting it. By the time the destructor runs, nothing remembers the old value, so unsetting is all it can do. The guard therefore has to record what it finds first, and the destructor has to work from that record.

Take a process started with `ZELKRA_SEARCH_LSM_MAX_SEGMENTS` set to `12`, and a case that sets it to `3`. Under the present lines the constructor unsets `12` and sets `3`, and the destructor unsets the variable, so `getenv` returns null afterwards. Under the new lines the constructor first copies `12` into `saved_`, the case still sees `3`, and the destructor sets `12` again. If the variable was unset at the start, `saved_` has no entry for it and the destructor unsets it, which is what happens today.

An empty value needs care, because a variable set to an empty string differs from an unset one. If `ZELKRA_SEARCH_LSM_COMPACT_SEGMENTS` starts out as an empty string, a guard that treated empty as absent would turn it into an unset variable. I keep the distinction by reading through a small helper that returns `std::optional<std::string>`: null from `getenv` becomes no value, and an empty string stays an empty string. The map then holds entries for the variables that were set, whatever their text.

The value also has to be copied when it is read. The pointer from `getenv` refers to storage that a later `setenv` or `unsetenv` may change or invalidate, and the constructor calls `unsetenv` on that same name straight away. Keeping the raw pointer until the destructor would be a bug, so `saved_` stores `std::string` values.

One alternative is to save the variables once, before the first case, and restore them once after the last, for instance in a test fixture class. I prefer to keep this in `SearchEnv`, because the guard is the code that disturbs the environment and its scope already marks when the disturbance ends. It also makes guards nest correctly: an inner guard records what the outer one set and puts it back when its block closes. Since the guard now owns state to restore, a copy would restore the same values a second time, possibly after another guard had set new ones. I delete the copy operations for that reason.

The list `kSearchVariables` keeps its role as the single place that names the managed variables. Both halves of the guard walk it, so a variable missing from it is neither cleared nor restored. The comment above the list says that the destructor clears by it, which stops being true, so I reword that comment. The description at the top also gains a mention of values being put back.

Nesting allows a stronger settings test as well. Today the cases meet an outside value only if the shell happens to provide one, and even then only in the first case, because the guard wipes it. With restoration in place I can open an outer guard that gives every managed variable the text `stray`, which is neither an integer nor one of the accepted boolean words. Each case then starts from that polluted state. If the constructor failed to clear one of the variables, the cases that expect settings would probably throw instead, because `from_env` refuses the first malformed variable it reads. The expectations of those cases do not change.

The guard deserves a test of its own, because the settings cases check what is visible inside a guard and not what is left after it. The outer guard in that test plays the shell, with one variable at `12`, one empty and the others unset. This also keeps the test independent of the real shell. Inside the block, a cap of `3` with forcing `on` should give a compact count of 2, a cap of 3 and the default byte and stale limits, and the variable that was empty outside should be unset. After the block I check three outcomes separately: the value `12` is back, the empty variable is empty and not unset, and the forcing variable, which only the inner guard set, is unset again.

No production code is involved, and `SearchLsmSettings::from_env` is called as before. It reads the variables at every call, so a guard placed around the call is enough and no cached settings need resetting. The guard still assumes that nothing else in the process changes these variables while it is alive, which fits cases that run one after another.

@@ -1,9 +1,10 @@
 /*
  * Table-driven checks of two steps: turning environment variables into settings, and turning a
  * manifest plus settings into plans. The settings test goes through `SearchEnv`, which gives each
- * case a cleared set of variables. The planner tests build their manifest from a fixture with a
- * chosen number of delta segments and then compare the whole plan or the exact error text. The
- * environment is shared by the process, so cases run one after another inside the guard's scope.
+ * case a cleared set of variables and then puts back the values it found. The planner tests build
+ * their manifest from a fixture with a chosen number of delta segments and then compare the whole
+ * plan or the exact error text. The environment is shared by the process, so cases run one after
+ * another inside the guard's scope.
  */
 #include "zelkra/storage/search/compaction/search_compaction_plan.h"
 
@@ -25,27 +26,49 @@
 
 using core::StorageError;
 
-// Both the constructor and the destructor clear by this list, so a variable left out of it could
-// carry a value from the surrounding shell or from an earlier case into the next one.
+// The constructor clears by this list and the destructor puts back by it, so a variable left out
+// of it could carry a value from the surrounding shell or from an earlier case into the next one.
 const char* const kSearchVariables[] = {
     "ZELKRA_SEARCH_LSM_MAX_SEGMENTS", "ZELKRA_SEARCH_LSM_COMPACT_SEGMENTS",
     "ZELKRA_SEARCH_LSM_BASE_COMPACT_BYTES", "ZELKRA_SEARCH_LSM_BASE_STALE_PERCENT",
     "ZELKRA_SEARCH_LSM_FORCE_BASE_COMPACTION"};
 
-// Sets the variables of one case for its scope and clears the rest.
+// A copy of the variable's value: none when it is unset, empty text when it is set but empty.
+std::optional<std::string> current_value(const char* name) {
+  const char* value = ::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  return value;
+}
+
+// Sets the variables of one case for its scope, clears the rest, and puts back what it found.
 class SearchEnv {
  public:
   // Clearing comes before setting, so a case with an empty map sees pure defaults even if the
   // process was started with some of these variables set.
   explicit SearchEnv(const std::map<std::string, std::string>& values) {
-    for (const char* name : kSearchVariables) ::unsetenv(name);
+    for (const char* name : kSearchVariables) {
+      if (const auto value = current_value(name)) saved_.emplace(name, *value);
+      ::unsetenv(name);
+    }
     for (const auto& [name, value] : values) ::setenv(name.c_str(), value.c_str(), 1);
   }
-  // The variables are unset, not restored: values the process started with are gone after the
-  // first case.
+  // A variable without a saved value was unset before, so it is unset again.
   ~SearchEnv() {
-    for (const char* name : kSearchVariables) ::unsetenv(name);
-  }
+    for (const char* name : kSearchVariables) {
+      const auto saved = saved_.find(name);
+      if (saved == saved_.end()) {
+        ::unsetenv(name);
+      } else {
+        ::setenv(name, saved->second.c_str(), 1);
+      }
+    }
+  }
+  // A copy would put the saved values back a second time.
+  SearchEnv(const SearchEnv&) = delete;
+  SearchEnv& operator=(const SearchEnv&) = delete;
+
+ private:
+  std::map<std::string, std::string> saved_;
 };
 
 TEST(SearchCompactionSettings, ReadFromTheEnvironment) {
@@ -98,6 +121,11 @@
        "precondition failed: ZELKRA_SEARCH_LSM_MAX_SEGMENTS must be an exact integer: invalid "
        "digit found in string"},
   };
+  // Outside the cases every variable is malformed, as a shell could leave it, so a variable that
+  // the guard of a case did not clear would show up here.
+  std::map<std::string, std::string> stray;
+  for (const char* name : kSearchVariables) stray[name] = "stray";
+  const SearchEnv shell(stray);
   for (const Case& c : cases) {
     SearchEnv env(c.env);
     if (c.settings) {
@@ -106,6 +134,23 @@
       EXPECT_THROW_MESSAGE(SearchLsmSettings::from_env(), StorageError, c.error);
     }
   }
+}
+
+TEST(SearchEnvGuard, PutsBackWhatItFound) {
+  // The outer guard plays the shell: one variable has a value, one is set but empty, and the
+  // others are unset.
+  const SearchEnv shell(
+      {{"ZELKRA_SEARCH_LSM_MAX_SEGMENTS", "12"}, {"ZELKRA_SEARCH_LSM_COMPACT_SEGMENTS", ""}});
+  {
+    const SearchEnv inner({{"ZELKRA_SEARCH_LSM_MAX_SEGMENTS", "3"},
+                           {"ZELKRA_SEARCH_LSM_FORCE_BASE_COMPACTION", "on"}});
+    const SearchLsmSettings expected{2, 3, 8589934592ull, 800, true};
+    EXPECT_EQ(SearchLsmSettings::from_env(), expected);
+    EXPECT_EQ(current_value("ZELKRA_SEARCH_LSM_COMPACT_SEGMENTS"), std::nullopt);
+  }
+  EXPECT_EQ(current_value("ZELKRA_SEARCH_LSM_MAX_SEGMENTS"), "12");
+  EXPECT_EQ(current_value("ZELKRA_SEARCH_LSM_COMPACT_SEGMENTS"), "");
+  EXPECT_EQ(current_value("ZELKRA_SEARCH_LSM_FORCE_BASE_COMPACTION"), std::nullopt);
 }
 
 TEST(SearchCompactionPlan, ChoosesTheFormByCountsAndCap) {
